When the audio input stops matching the reference input, a zero-fed input or a newly prepared one, the failure output should say where. Today those block comparisons dump the start of each buffer, so a mismatch later in the block never appears. The finite check on the second channel names no frame. In the channel-by-channel test, the flag and meter checks don't say which block they ran on.

Please make these failures name the channel, the frames and the values involved, and identify the block. What passes and what fails must stay the same.

These tests hold the audio input to exact equality: `rig.block(frames)` must give the same floats as `zeros.block(frames)`, as a fresh rig, or as the reference input. They do it with `EXPECT_EQ` on vectors of floats, mostly on the nested vector of all buffers. The verdict is right, but the report is weak. The container printer in gtest stops after 32 elements, so each buffer is printed only up to frame 31, and nothing says which channel or frame broke the equality.

That matters because of where faults in this module are likely to appear. Its header describes a wide path that works in eights and a separate continuation from the first eight that carries signal, so a mistake probably shows at a chunk border, in the last few samples, or after a signal starts. To tell these apart I need the first and last differing frame and the number of differing frames in each channel.

The test with a spoilt own sample shows the gap well. It sets `spoilt[130] = bad`, runs 259 frames and expects channel 0 to be all zeros. Suppose a regression left frames 0 to 129 at zero and let NaN through from frame 130 on. Today the failure prints 32 zeros against 32 zeros, followed by an ellipsis on both sides. With the new report it reads that in channel 0, 129 of 259 frames differ, from frame 130 to frame 258, and that frame 130 is nan where 0 is expected.

I put this into one predicate formatter, `sameSound`, placed after the `Rig` alias and used through `EXPECT_PRED_FORMAT2`. That macro passes the two expression texts along with the values, so the message still names what was compared, and it still accepts the streamed context that the call sites already have. Comparing frame by frame with `EXPECT_EQ` inside a loop would also give a position, but a block that is wrong throughout would then produce hundreds of failures.

The verdict must not shift, so `sameSound` starts with `actual == expected` on the whole buffers, which is the comparison the tests make now. Zeros of both signs therefore stay equal, and a NaN stays unequal to everything, itself included. The loops run only after that comparison has failed, and they use `!=` on floats, which agrees with it. A mismatch in the number of channels or frames gets its own text, and the loops stop at the shorter side, so the report never reads past a buffer.

Every channel that differs gets a line, not just the first. A fault in one channel and the same fault in both point to different causes when the first two channels run side by side, and with at most eight buffers the message stays short. Only the first differing frame has its two values printed, since the count and the range already show how far the fault reaches.

The spoilt-sample test compares single channels, and it has to stay that way. Channel 1 of `rig` has played noise before, while `fresh` has not, so comparing all the buffers could fail for a reason the test is not about. I wrap `after[0]` and the fresh counterpart in a one-element `Buffers`, and the "channel 0" in the report is then also the real channel number. The loop that checks `out[1]` for finite values has a similar gap: it prints `bad` but not where the bad value turned up. Walking it by index lets it give the frame and the value found there.

The channel-by-channel test has a second problem, which is identity. Its message gives the host input count and the frame count, yet the size 256 comes up three times in its list, at blocks 0, 4 and 6. Block 6 is also the first one for which `silentHost` is true, so "256 frames" leaves open whether the host was silent. The flag comparison and the meter comparison carry no context at all, so a failure there doesn't even give the host input count.

A `SCOPED_TRACE` right after `index` is set covers this for the whole loop body. With it, a failure in the third 256-frame block under two host inputs says "2 host inputs, block 6 of 256 frames", whether the sound, the flags or the meter is wrong. Streaming the same text onto each of the three checks would work too, but a check added later could easily miss it. With the trace in place, the sound comparison no longer needs its own message.

The test where a host signal starts within a block already prints `s.at`, so there only the comparison changes. The first differing frame can then be read directly against the frame where the signal starts. No inputs, tolerances or expected values change anywhere, so what needs pinning down is just that `sameSound` agrees with `==`, and its opening comparison guarantees that.

@@ -96,6 +96,40 @@
     uint32_t lastFlags = 0;
 };
 using Rig = RigOf<AudioInput>;
+using Buffers = std::vector<std::vector<float>>;
+
+// For EXPECT_PRED_FORMAT2: whether two blocks are equal, by the vectors' own == (zeros of
+// both signs are equal, a sample that is no number equals none). Where they are not, the
+// message gives each differing channel's count and range of differing frames, and both
+// values at the first of them.
+testing::AssertionResult sameSound(const char* actualText, const char* expectedText, const Buffers& actual,
+                                   const Buffers& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " does not sound as " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+        const std::vector<float>& a = actual[c];
+        const std::vector<float>& e = expected[c];
+        if (a.size() != e.size())
+            result << "\n  channel " << c << ": " << a.size() << " frames, expected " << e.size();
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t k = 0; k < a.size() && k < e.size(); ++k)
+            if (a[k] != e[k]) {
+                if (differing++ == 0)
+                    first = k;
+                last = k;
+            }
+        if (differing > 0)
+            result << "\n  channel " << c << ": " << differing << " of " << a.size() << " frames differ, from frame "
+                   << first << " to frame " << last << "; frame " << first << " is " << a[first] << ", expected "
+                   << e[first];
+    }
+    return result;
+}
 
 TEST(AudioInput, TheRegistryBuildsItAndTheLevelIsItsOneParameter)
 {
@@ -311,7 +345,7 @@
                         zeros.host[at % 2][at] = 0.0f;
                     }
             const auto out = rig.block(frames);
-            EXPECT_EQ(out, zeros.block(frames)) << bad << ", " << frames << " frames";
+            EXPECT_PRED_FORMAT2(sameSound, out, zeros.block(frames)) << bad << ", " << frames << " frames";
             EXPECT_EQ(*static_cast<const float*>(rig.input->getData(AudioInput::kMeterData, nullptr)),
                       *static_cast<const float*>(zeros.input->getData(AudioInput::kMeterData, nullptr)))
                 << bad << ", " << frames << " frames";
@@ -331,15 +365,16 @@
         spoilt[130] = bad;
         rig.own = {spoilt, chainsignal::noise(259, 5, 0.5f)};
         const auto out = rig.block(259);
-        EXPECT_EQ(out[0], std::vector<float>(259, 0.0f)) << bad;
-        for (float v : out[1])
-            ASSERT_TRUE(std::isfinite(v)) << bad;
+        EXPECT_PRED_FORMAT2(sameSound, Buffers{out[0]}, Buffers{std::vector<float>(259, 0.0f)}) << bad;
+        for (size_t k = 0; k < out[1].size(); ++k)
+            ASSERT_TRUE(std::isfinite(out[1][k])) << bad << ", frame " << k << " of channel 1 is " << out[1][k];
 
         Rig fresh;
         for (int32_t frames : {256, 7}) {
             rig.own = fresh.own = {chainsignal::noise(static_cast<size_t>(frames), 6, 0.5f)};
             const auto after = rig.block(frames);
-            EXPECT_EQ(after[0], fresh.block(frames)[0]) << bad << ", " << frames << " frames";
+            EXPECT_PRED_FORMAT2(sameSound, Buffers{after[0]}, Buffers{fresh.block(frames)[0]})
+                << bad << ", " << frames << " frames";
         }
     }
 }
@@ -356,6 +391,8 @@
         int32_t block = 0;
         for (int32_t frames : {256, 33, 500, 1, 256, 128, 256, 7, 600, 17, 32, 9}) {
             const int32_t index = block++;
+            SCOPED_TRACE(testing::Message() << hostInputs << " host inputs, block " << index << " of " << frames
+                                            << " frames");
             const bool silentHost = index >= 6;
             const bool oneSilent = index >= 10; // the first host channel's only
             if (frames == 500 || frames == 32) {
@@ -373,7 +410,7 @@
             seed += 2;
             const auto out = rig.block(frames);
             const auto expected = reference.block(frames);
-            EXPECT_EQ(out, expected) << hostInputs << " host inputs, " << frames << " frames";
+            EXPECT_PRED_FORMAT2(sameSound, out, expected);
             EXPECT_EQ(rig.lastFlags, reference.lastFlags);
             EXPECT_EQ(*static_cast<const float*>(rig.input->getData(AudioInput::kMeterData, nullptr)),
                       *static_cast<const float*>(reference.input->getData(AudioInput::kMeterData, nullptr)));
@@ -415,7 +452,7 @@
             }
             rig.own = reference.own = {chainsignal::lowNoise(frames, seed), chainsignal::noise(frames, seed + 1, 0.1f)};
             seed += 2;
-            EXPECT_EQ(rig.block(s.frames), reference.block(s.frames))
+            EXPECT_PRED_FORMAT2(sameSound, rig.block(s.frames), reference.block(s.frames))
                 << (ramping ? "ramping, " : "") << s.frames << " frames from " << s.at;
             EXPECT_EQ(*static_cast<const float*>(rig.input->getData(AudioInput::kMeterData, nullptr)),
                       *static_cast<const float*>(reference.input->getData(AudioInput::kMeterData, nullptr)))
